While the main window is being moved, the controller synchronises the settings for every new position it is told of. A single drag delivers a long run of positions, so the same two coordinates are written again and again while the window should be following the pointer smoothly. Make remembering the place cheap during a drag. The remembered coordinates must stay readable from the settings at once, and stored settings may lag a drag by about half a second. Places the program itself chooses are still written immediately, and the last place must survive quitting or closing the window.

The work sits in `remember`. For a new corner it logs the point, stores `topLeftX` and `topLeftY` with `setValue`, and then calls `defaults_.synchronize()`. `windowDidMove` is nothing more than a call to `remember` with the frame's top-left corner, and `MainWindow` calls it as the window moves. So the cost of one `synchronize()` is paid on the window's thread for each new position of a drag.

The two `setValue` calls are needed each time, because other code reads the coordinates back from `defaults_` and should find the current ones. The `synchronize()` is different. It probably writes the settings out to their file, and during a drag each such write is made obsolete by the next position a few milliseconds later. Only the place where the window comes to rest matters for the next run, so this is the call to thin out. I leave the log line alone, since its text and frequency are a separate matter.

I use a single-shot `QTimer` of 500 milliseconds. `remember` stores the values as before and then starts the timer if it is not already running. The timeout calls `synchronize()`, which takes whatever the coordinates are by then. While the timer is active, there is a place that still waits to be written; when it is inactive, there is none. That makes a separate dirty flag unnecessary.

I deliberately do not restart the timer on each move. Restarting would postpone the write for as long as the user keeps dragging, so a crash in a long drag would lose the whole movement. Letting the first move start the timer and the later ones ride along bounds the delay at about half a second and still limits the writes to roughly two per second.

Take a drag from (100, 100) to (400, 100) that arrives as 300 distinct positions spread over two seconds. Under the present lines `remember` calls `synchronize()` 300 times. Under the new lines the first position starts the timer, the write happens about 500 milliseconds later, and the next position starts it again. That gives four or five writes in total, and the last one stores 400 and 100. After each of the 300 positions `defaults_.doubleValue` already returns the new coordinates, exactly as today.

Placements made by the program are a different case. `moveWindowTo` also goes through `remember`, but these calls are single events, not a stream, so there is nothing to save by delaying them. It therefore writes a waiting place straight after `remember` and before it moves the window, which keeps the present order. If the program moves the window to (0, 0), `remember` starts the timer, and `writeWaitingPlace` stops it and synchronises in the same call. If a drag has left a place waiting, that one is written along with it.

Delaying a write creates an obligation to finish it. If the user drops the window and quits within the 500 milliseconds, the timer may never fire. I cover this in two places. `aboutToQuit` writes a waiting place while the application object is still fully alive, and the controller's destructor does the same for a window that goes away while the program keeps running. Both use the same helper, which does nothing when the timer is inactive, so having both paths does not cause a second write.

The destructor now uses `window_` and `defaults_`, so both must still be usable at that point. The window owns its controller through `controller_`, probably as a member, in which case the `QWidget` part of the window and its child timer outlive the controller. `defaults_` is held by reference and has to outlive the controller anyway, but the order of destruction at the end of the program is still worth checking.

The timer is a child of the window and is found by its object name among the direct children. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The lookup walks a handful of direct children, which should be negligible beside a settings write. Nothing changes in the signatures, the setting names or the stored format.

A test should pin down four things. After `windowDidMove` the two coordinates are readable from the settings without waiting. After several moves and a wait of more than 500 milliseconds, the stored settings hold the last corner. Destroying the window right after a move leaves that corner stored as well. After a call that goes through `moveWindowTo`, the new corner is stored without the event loop having to run. The number of writes could be asserted only if the settings class offers a way to count them, so I would rather check these outcomes than exact timings.

@@ -45,6 +45,11 @@
 
 const QString kTopLeftX = QStringLiteral("topLeftX");
 const QString kTopLeftY = QStringLiteral("topLeftY");
+
+// The window's child timer that runs while a remembered place waits to be
+// written out, and the longest such wait in milliseconds.
+const QString kPlaceTimer = QStringLiteral("placeTimer");
+constexpr int kPlaceWriteDelay = 500;
 
 // The menu button's text.
 const QColor kLogoText(0xd8, 0xd8, 0xd8);
@@ -65,6 +70,27 @@
   KorvaneStyleKit::drawBackground(inner);
 }
 
+QTimer* placeTimer(const QWidget& window) {
+  return window.findChild<QTimer*>(kPlaceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Has the remembered place written out within the delay. A timer already
+// running is left to run, so that a long drag is written now and then too.
+void writePlaceSoon(const QWidget& window) {
+  QTimer* timer = placeTimer(window);
+  if (!timer->isActive())
+    timer->start();
+}
+
+// Writes a place still waiting out now; nothing when none waits.
+void writeWaitingPlace(const QWidget& window, UserDefaults& defaults) {
+  QTimer* timer = placeTimer(window);
+  if (!timer->isActive())
+    return;
+  timer->stop();
+  defaults.synchronize();
+}
+
 void drawLogo(QPainter& painter, const QRectF& bounds) {
   GraphicsContext context(&painter, bounds.height());
   GraphicsContext::Scope scope(context);
@@ -83,6 +109,16 @@
   windowLayout->setContentsMargins(0, 0, 0, 0);
   // The window's size follows its content.
   windowLayout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Writes the places of a drag out together; what still waits when the
+  // program quits is written then.
+  auto* placeWrite = new QTimer(&window_);
+  placeWrite->setObjectName(kPlaceTimer);
+  placeWrite->setSingleShot(true);
+  placeWrite->setInterval(kPlaceWriteDelay);
+  QObject::connect(placeWrite, &QTimer::timeout, &window_, [this] { defaults_.synchronize(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window_,
+                   [this] { writeWaitingPlace(window_, defaults_); });
 
   contentWall_ = new PaintedWall(drawFrame);
   contentWall_->setObjectName(QStringLiteral("contentWall"));
@@ -255,6 +291,8 @@
 void MainWindowController::setMainMenu(QMenu* menu) { mainMenuButton_->setMenu(menu); }
 
 MainWindowController::~MainWindowController() {
+  // The window may go before its last place was written out.
+  writeWaitingPlace(window_, defaults_);
   // The viewer's view lives in the help pad's wall.
   helpController_.reset();
 }
@@ -388,6 +426,8 @@
   ConstraintLayout::layoutSubtreeIfNeeded(&window_);
 }
 
+// Comes with every step of a drag, so it must stay cheap: the settings hold
+// the place at once and are written out a little later.
 void MainWindowController::windowDidMove() { remember(window_.frameGeometry().topLeft()); }
 
 void MainWindowController::remember(const QPoint& corner) {
@@ -399,11 +439,13 @@
   qn_log(QStringLiteral("remembering top left point as %1,%2").arg(corner.x()).arg(corner.y()));
   defaults_.setValue(kTopLeftX, static_cast<double>(corner.x()));
   defaults_.setValue(kTopLeftY, static_cast<double>(corner.y()));
-  defaults_.synchronize();
+  writePlaceSoon(window_);
 }
 
 void MainWindowController::moveWindowTo(const QPoint& corner) {
   remember(corner);
+  // A place the program chose comes alone, not in a stream: written at once.
+  writeWaitingPlace(window_, defaults_);
   if (corner != window_.frameGeometry().topLeft())
     window_.move(corner);
 }
